The test for a quit request from the system waits a fixed six seconds before it sends the signal. That wastes time on a fast machine and can be too short on a slow one. It also checks just one value, stored while the cart loads.

I want the signal to go out soon after the cart is known to be running its frames. The test should also cover a value stored from `_update`, settings already in `config.txt`, and reading the data back in a later run. Two sessions in a row, each ended by the signal, should build on each other. Existing checks stay.

The quit test writes a shell script that starts the player in the background, sleeps for 6 seconds, sends SIGTERM, waits for the process and echoes its exit status. The test reads that number through `popen` and `fscanf`. After that it looks for `window_size` in `config.txt` and for `00070000` at offset 24 of the cart data file.

The cause of the timing problem is that the script has no idea what the cart is doing. The 6 seconds are a guess at how long the player needs to get the cart running. If the cart starts sooner, the rest is idle time. If it starts later, the signal arrives before `dset(3, 7)` has run, and the test fails although the player may be behaving correctly.

The coverage is thin as well. The cart stores its value in top-level code and its `_update` is empty, so nothing shows that a value written during the frame loop survives the quit. That is how a real cart normally saves progress. The configuration check also starts without a config file, so it proves that a file appears, but not that settings already in it are kept.

The cart can announce its own progress. `printh` with a second argument appends a line to a file under `home/carts`, and the other tests depend on that already. If the cart prints from the tenth call of `_update`, that line means the top-level code has finished and frames are running. The test can poll for it every 50 milliseconds and send the signal soon after it appears.

I could keep the shell script and put the polling loop in it, but then the condition, the quoting and the exit status would all live in strings inside a C++ test. I prefer to start the player with `fork` and `execl`, because the test then holds the process id, can send the signal directly and gets the status from `waitpid`. It also lets two tests share one small type, `background_player`, instead of each one generating a script.

The child has to reproduce what the script sets up: the test folder as working directory, the dummy SDL video and audio drivers, the `-run` and `-home` arguments, and discarded output. I also point standard input at `/dev/null`, so the player never shares a terminal with whoever runs the tests. If `chdir` or `execl` fails, the child leaves through `_exit(127)`, so it cannot carry on as a second copy of the test program.

Cleanup needs care because gtest's fatal assertions return from the test body early. The destructor of `background_player` therefore kills and reaps a process that is still running. After a normal quit, `pid` goes back to -1 and the destructor does nothing. The same guard covers a failed `fork`, and it matters because `kill` with a pid of -1 would signal every process the user is allowed to signal.

The exit is bounded too. Today `timeout 60` limits the whole script, and if it fires before the echo, `fscanf` finds no number and the assertion says little about the reason. In the new form, `quit` polls `waitpid` with `WNOHANG` for up to 20 seconds and returns -1 if the player has not ended by then or has not exited normally. The existing comparison of `code` with 0 then reports that value.

I do not assert on the result of the wait for the cart's line. If the line is late or never comes, the test still sends the signal after 20 seconds, and the data checks decide the outcome. A cart that never reached its tenth `_update` leaves no 1.5 in slot 0, so that failure still shows up.

For the data file, the current check establishes that slot 3 is the fourth group of 8 digits. Slot 0 is therefore the first group, at offset 0. The value 1.5 in 16.16 fixed point is 1.5 times 65536, or 0x18000, so the expected text is `00018000`. With the present cart nothing ever writes slot 0. With the new cart, slot 0 gets 1.5 from `_update`, slot 3 still gets 7 at load, and the check for `00070000` stays as it is.

I also want a check that does not depend on the file layout. A second cart run under `-x` opens the same cartdata id and prints slots 0 and 3, which should give `1.5 7`. That shows that the data written on the quit path is also usable by a later run, and it reuses the fixture's `run`.

For the configuration, I seed `config.txt` with `sessions 7` and `gif_scale 5`. After one session ended by SIGTERM I expect `sessions 8` and an unchanged `gif_scale 5`, the same behaviour the headless configuration test already pins down. The existing `window_size` check stays as strong as it was, because the seeded file has no such line and only a save by the player can add it.

A single session cannot show that a later background run starts from what the previous quit saved. The second test therefore runs one cart twice, and each run adds 4 to slot 3. The first run prints 4 and the second prints 8, so the wait compares the whole contents of the file, `4` and then `4` followed by `8`, because the line from the first run is still there during the second. At the end slot 3 should read `00080000`, and `sessions` should have gone from 7 to 9.

One comment needs to move. The text above the quit test describes a virtual X display and a screenshot of the head cart, which is what `WindowedPlayerShowsTheHeadCart` does. I put it with that test and give the quit test a description of its own. The opening comment also describes the runs as headless with `-x`, so it should mention that the last tests run without it. The windowed test keeps its own 8 second delay, since it has no cart of ours that could report progress.

@@ -1,16 +1,22 @@
 // The player binary run headless (-x) on small carts in a private home
 // folder: what it prints, the files carts write, cart data between runs, the
-// configuration file across runs, and start-up failures.
+// configuration file across runs, and start-up failures. The last tests run it
+// without -x: quit requests from the system, and the window itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/shell/player_fixture.h"
 
@@ -190,40 +196,132 @@
 
 namespace {
 
+// The longest wait for a background player to get its cart running, and again for it to end.
+constexpr std::chrono::seconds wait_limit{20};
+
+// Polls until done() is true; false when wait_limit passes first.
+template <typename F>
+bool wait_until(F done) {
+    const auto end = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A player running a cart beside the test, without -x, with dummy video and audio drivers and its
+// output thrown away. One that is still running when the object goes out of scope is killed.
+struct background_player {
+    background_player(const fs::path& exe, const fs::path& dir, const std::string& cart_name) {
+        const std::string home = (dir / "home").string();
+        pid = ::fork();
+        if (pid != 0) return;
+        // Only the child gets here, and it never returns to the test.
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < 3; fd++) ::dup2(null, fd);
+        if (::chdir(dir.c_str()) == 0)
+            ::execl(exe.c_str(), exe.c_str(), cart_name.c_str(), "-run", "-home", home.c_str(),
+                    static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~background_player() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    background_player(const background_player&) = delete;
+    background_player& operator=(const background_player&) = delete;
+
+    // Sends SIGTERM and returns the exit code, or -1 when the player does not end in time or does
+    // not exit normally.
+    int quit() {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid = -1;
+};
+
 // Runs "command -v" through the shell; an exit status of 0 means the program is on the path.
 bool have_program(const char* name) {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
-// Starts the player in a window on a virtual X display, waits for the boot to
-// hand over to the head cart, and takes a screenshot: the head cart covers its
-// square of the window, where the boot screen is mostly black.
+// The cart stores one value while it loads and one from _update; both must be in the data file
+// after the quit, and a later run must read them back.
 TEST_F(Player, QuitRequestFromTheSystemSavesCartDataAndConfig) {
     // A window manager's quit (here SIGTERM, which the platform layer turns
     // into a quit event) must still write cart data and config.txt.
-    cart("quit.m3", "cartdata('e2e_quit')\ndset(3, 7)\nfunction _update() end");
-    // The script starts the player in the background with dummy video and audio drivers, waits 6
-    // seconds, sends SIGTERM, waits for it to end and echoes its exit status; timeout 60 puts a
-    // limit on the whole script.
-    const fs::path script = dir / "quit.sh";
-    std::ofstream(script) << "cd '" << dir.string() << "'\nSDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '"
-                          << binary.string() << "' quit.m3 -run -home '" << (dir / "home").string()
-                          << "' >/dev/null 2>&1 &\nP=$!\nsleep 6\nkill -TERM $P\nwait $P\necho $?\n";
-    FILE* p = ::popen(("timeout 60 sh '" + script.string() + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int code = -1;
-    // The script's only output is the exit status it echoes.
-    ASSERT_EQ(std::fscanf(p, "%d", &code), 1);
-    ::pclose(p);
+    std::ofstream(dir / "home/config.txt") << "sessions 7\ngif_scale 5\n";
+    cart("quit.m3",
+         "cartdata('e2e_quit')\n"
+         "dset(3, 7)\n"
+         "n=0\n"
+         "function _update()\n"
+         "  n+=1\n"
+         "  if n==10 then dset(0, 1.5) printh('up', 'up') end\n"
+         "end");
+    background_player player(binary, dir, "quit.m3");
+    // The line tells that frames are running. If it never comes the signal is sent all the same,
+    // and the check of slot 0 below fails for a cart that did not get that far.
+    wait_until([&] { return read(dir / "home/carts/up.m3l") == "up\n"; });
+    const int code = player.quit();
     EXPECT_EQ(code, 0);
     EXPECT_NE(read(dir / "home/config.txt").find("window_size"), std::string::npos);
     const std::string data = read(dir / "home/cdata/e2e_quit.m3d.txt");
     ASSERT_FALSE(data.empty());
     // 7.0 (raw 0x70000) in slot 3: the fourth 8-digit group of the first line.
     EXPECT_EQ(data.substr(24, 8), "00070000") << data;
-}
-
+    // 1.5 (raw 0x18000) in slot 0, stored from _update: the first group.
+    EXPECT_EQ(data.substr(0, 8), "00018000") << data;
+    // The session is counted, and a setting that was in the file is kept.
+    const std::string saved = read(dir / "home/config.txt");
+    EXPECT_NE(saved.find("sessions 8 //"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\ngif_scale 5\n"), std::string::npos) << saved;
+    cart("back.m3", "cartdata('e2e_quit')\nprinth(tostr(dget(0))..' '..tostr(dget(3)), 'back')");
+    ASSERT_EQ(run("-x back.m3").code, 0);
+    EXPECT_EQ(read(dir / "home/carts/back.m3l"), "1.5 7\n");
+}
+
+// Each session adds 4 to slot 3 and is ended by SIGTERM, so the second must start from what the
+// first one saved when it quit.
+TEST_F(Player, SessionsEndedByTheSystemBuildOnEachOther) {
+    std::ofstream(dir / "home/config.txt") << "sessions 7\n";
+    cart("add.m3",
+         "cartdata('e2e_add')\n"
+         "dset(3, dget(3) + 4)\n"
+         "n=0\n"
+         "function _update()\n"
+         "  n+=1\n"
+         "  if n==10 then printh(tostr(dget(3)), 'add') end\n"
+         "end");
+    // The whole of add.m3l after each session: the second adds its line to the first one's.
+    const std::string after_session[] = {"4\n", "4\n8\n"};
+    for (const std::string& lines : after_session) {
+        background_player player(binary, dir, "add.m3");
+        wait_until([&] { return read(dir / "home/carts/add.m3l") == lines; });
+        ASSERT_EQ(player.quit(), 0);
+        ASSERT_EQ(read(dir / "home/carts/add.m3l"), lines);
+    }
+    const std::string data = read(dir / "home/cdata/e2e_add.m3d.txt");
+    ASSERT_GE(data.size(), 32u) << data;
+    // 8.0 (raw 0x80000) in slot 3.
+    EXPECT_EQ(data.substr(24, 8), "00080000") << data;
+    const std::string saved = read(dir / "home/config.txt");
+    EXPECT_NE(saved.find("sessions 9 //"), std::string::npos) << saved;
+}
+
+// Starts the player in a window on a virtual X display, waits for the boot to
+// hand over to the head cart, and takes a screenshot: the head cart covers its
+// square of the window, where the boot screen is mostly black.
 // The test is skipped where the virtual display, the screenshot tool or the image converter is
 // missing.
 TEST_F(Player, WindowedPlayerShowsTheHeadCart) {
